When the monitor refuses its settings, the exception does not say enough to correct them. A cap of 0 gives one fixed sentence for all seven caps, and a bad pace is reported without the pace or the period. The caps error should name each cap that is 0, and the pace error should give both values. Settings should also be checked before anything is built from them: today registers are made for caps that are then refused, and the standing clock starts for a monitor that never exists. What is accepted, and the exception type, must stay as they are.

The constructors already refuse bad settings, but the refusal says little. `CheckLimits` joins seven comparisons with `||` and throws "monitor limits: every cap must be above 0" whichever of them is true. `CheckTimings` does the same on a smaller scale: a pace of 0 and a pace above four periods share one sentence, without either number. Whoever reads the exception in a log knows the rule, but not which setting broke it.

The missing values matter most for timings. The fields of `Timings` are public, so a caller can make a valid object and change `period` afterwards, which is why the longest constructor checks again. In that case the values at the place of construction are not the ones that failed, so the message should carry the ones that did.

The second weakness is when the checks run. The longest constructor copies everything in its initialiser list and only then calls the checks in its body. By that time `m_standingRun` has been made from the clock of the ranks, and the clock runs while such an object lives. A monitor refused for a zero cap therefore starts the owner's shared clock and stops it again while the exception unwinds. The constructor without ranks goes further: it calls `limits.Ranks()` and makes registers and a clock before anyone has looked at the caps.

The late check also forces the conditional around `m_ranks->Clock()`. It exists only so that a null pointer survives long enough to reach the throw in the body, and it needs a comment to explain itself. If the pointer is checked as it is taken into `m_ranks`, the clock can be asked for directly. This relies on `m_ranks` being initialised before `m_standingRun`, which the present conditional relies on as well.

So I turn the checks into functions that return what they were given: `CheckedTimings`, `CheckedLimits` and `CheckedRanks`. Each can then stand in the initialiser list, exactly where its value is taken. The alternative is to keep the body checks and only improve their texts, but that leaves the clock starting for refused monitors and the null test in place. `CheckedTimings` takes the whole `Timings`, so that its own constructor can pass `*this` and the rule stays in one function.

For the caps I use a small table that pairs each field's name with a pointer to that member. A loop collects the names of those that are 0, in the order `Limits` declares them. Seven separate `if` statements would also name a cap, but they would either stop at the first one or repeat the joining code seven times. Listing all of them spares the caller from fixing one cap only to be refused for the next. The drawback of a table is that a cap added later could be forgotten, so a `static_assert` compares the table's length with the size of `Limits`, which holds nothing but `size_t` fields.

Take caps with `nodes` and `bridged` set to 0 and the rest at their defaults. Today the exception reads "monitor limits: every cap must be above 0". With the table it reads "monitor limits: every cap must be above 0, but these are 0: nodes, bridged". For a period of 1000 and a pace of 4001, today's text ends at "at most four periods"; the new one goes on with ", but pace is 4001 and period is 1000". A pace of 4000 with the same period still passes, since 4000 is not greater than 4 x 1000. I keep the old sentences as the beginning of the new ones, so anything that searches for them still finds them.

Two messages stay as they are. A period of 0 is the only way to reach the period error, so repeating the value would add nothing. The text for null ranks already names its one cause. Every refusal remains a `std::invalid_argument`, and the comparisons themselves do not change, so no setting that is accepted today is refused afterwards, or the other way round.

One detail does shift when several settings are wrong at once. In the constructor that makes its own registers, the caps are now checked before the timings, because they are needed for the size of the registers. Bad caps together with a bad pace therefore report the caps, where today they report the pace. In the longest constructor the order follows the declaration order of the members, which is probably the order of the initialiser list. The type is the same either way, and a caller has to correct both settings in any case, so I accept this.

Tests should pin the new texts: one zero cap, two zero caps in the order of `Limits`, and a pace of 4001 against a period of 1000, along with 4000 being accepted. A `Timings` whose `period` is lowered after it was made should report the lowered value. Null ranks must still throw rather than crash, now that the clock is asked for without a condition. The clock's early start is harder to observe; a `CStandingClock` with a counting source passed through the ranks could show that a refused cap no longer reads the source.

@@ -1,34 +1,73 @@
 /*
  * Sets up and tears down the monitor and gives access to its NIC entries and device passwords. The
- * shorter constructors delegate to the longest, which checks timings, caps and registers before it
- * hooks the selected families' dispatchers and the monitor itself into the receiver. The packet
- * interface and the observer are held by reference and must outlive the monitor.
+ * shorter constructors delegate to the longest, which checks timings, caps and registers as it
+ * takes them and then hooks the selected families' dispatchers and the monitor itself into the
+ * receiver. Caps are also checked before registers are made for them. The packet interface and the
+ * observer are held by reference and must outlive the monitor.
  */
 #include "monitor/CKwelMonitor.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void CheckTimings(uint64_t period, uint64_t pace) {
-    if (period == 0)
+// The checks return what they were given, so that a constructor can check a value where it takes it.
+const CKwelMonitor::Timings& CheckedTimings(const CKwelMonitor::Timings& timings) {
+    if (timings.period == 0)
         throw std::invalid_argument("monitor timings: period must be above 0");
     // With a period of 1000, a pace of 4000 makes the pacing divisor 4 x 1000 / 4000 = 1; 4001
     // would round it down to 0.
-    if (pace == 0 || pace > 4 * period)
-        throw std::invalid_argument("monitor timings: pace must be above 0 and at most four periods");
+    if (timings.pace == 0 || timings.pace > 4 * timings.period)
+        throw std::invalid_argument(
+            "monitor timings: pace must be above 0 and at most four periods, but pace is " +
+            std::to_string(timings.pace) + " and period is " + std::to_string(timings.period));
+    return timings;
 }
 
-void CheckLimits(const CKwelMonitor::Limits& limits) {
-    if (limits.locals == 0 || limits.nodes == 0 || limits.remotes == 0 || limits.stationRates == 0 ||
-        limits.rates == 0 || limits.audioDevices == 0 || limits.bridged == 0)
-        throw std::invalid_argument("monitor limits: every cap must be above 0");
+// A cap with the name that an error gives it.
+struct NamedCap {
+    const char* name;
+    size_t CKwelMonitor::Limits::*value;
+};
+
+// In the order of Limits.
+constexpr NamedCap cCaps[] = {
+    {"locals", &CKwelMonitor::Limits::locals},
+    {"nodes", &CKwelMonitor::Limits::nodes},
+    {"remotes", &CKwelMonitor::Limits::remotes},
+    {"stationRates", &CKwelMonitor::Limits::stationRates},
+    {"rates", &CKwelMonitor::Limits::rates},
+    {"audioDevices", &CKwelMonitor::Limits::audioDevices},
+    {"bridged", &CKwelMonitor::Limits::bridged},
+};
+static_assert(sizeof(cCaps) / sizeof(cCaps[0]) * sizeof(size_t) == sizeof(CKwelMonitor::Limits),
+              "every cap of Limits needs its line in cCaps");
+
+const CKwelMonitor::Limits& CheckedLimits(const CKwelMonitor::Limits& limits) {
+    std::string zeros;
+    for (const NamedCap& cap : cCaps) {
+        if (limits.*cap.value != 0)
+            continue;
+        if (!zeros.empty())
+            zeros += ", ";
+        zeros += cap.name;
+    }
+    if (!zeros.empty())
+        throw std::invalid_argument("monitor limits: every cap must be above 0, but these are 0: " + zeros);
+    return limits;
+}
+
+std::shared_ptr<CStationRanks> CheckedRanks(std::shared_ptr<CStationRanks> ranks) {
+    if (!ranks)
+        throw std::invalid_argument("monitor: no registers of standing");
+    return ranks;
 }
 
 } // namespace
 
 CKwelMonitor::Timings::Timings(uint64_t period, uint64_t pace) : period(period), pace(pace) {
-    CheckTimings(period, pace);
+    CheckedTimings(*this);
 }
 
 CKwelMonitor::CKwelMonitor(IPacketInterface& packetInterface, IKwelMonitorObserver& observer, Mode mode,
@@ -42,21 +81,17 @@
                            const Limits& limits)
     : CKwelMonitor(
           packetInterface, observer, mode, timings, ownMac, std::move(passwords), limits,
-          std::make_shared<CStationRanks>(limits.Ranks(), std::make_shared<util::CStandingClock>())) {}
+          std::make_shared<CStationRanks>(CheckedLimits(limits).Ranks(),
+                                          std::make_shared<util::CStandingClock>())) {}
 
 CKwelMonitor::CKwelMonitor(IPacketInterface& packetInterface, IKwelMonitorObserver& observer, Mode mode,
                            const Timings& timings, const CMACAddress& ownMac, PasswordMap passwords,
                            const Limits& limits, std::shared_ptr<CStationRanks> ranks)
-    : m_mode(mode), m_timings(timings), m_limits(limits), m_packetInterface(packetInterface),
-      m_observer(observer), m_ownMac(ownMac), m_passwords(std::move(passwords)), m_ranks(std::move(ranks)),
-      m_standingRun(m_ranks ? m_ranks->Clock() : nullptr) {
-    // The fields are public: check again what Timings checked when it was made.
-    CheckTimings(m_timings.period, m_timings.pace);
-    CheckLimits(m_limits);
-    // The initialiser list tests m_ranks before asking it for its clock, so null reaches this
-    // throw instead of being dereferenced.
-    if (!m_ranks)
-        throw std::invalid_argument("monitor: no registers of standing");
+    // The fields of Timings are public: check again what it checked when it was made.
+    : m_mode(mode), m_timings(CheckedTimings(timings)), m_limits(CheckedLimits(limits)),
+      m_packetInterface(packetInterface), m_observer(observer), m_ownMac(ownMac),
+      m_passwords(std::move(passwords)), m_ranks(CheckedRanks(std::move(ranks))),
+      m_standingRun(m_ranks->Clock()) {
     if (mode & (eHomePlug10 | eTurbo))
         m_receiver.AddDispatcher(static_cast<HomePlugMMEs::CDispatcher&>(*this));
     // eSpirit matches here and again below, so a G.hn monitor registers two dispatchers.
